The dialog core tests don't check that "don't show again" applies to one message at a time, or that a hidden message returns once its stored state is gone. Please cover both, because a mistake in either would silently keep warnings from users.

The fixture `DialogsCore` gives each test an initialised environment over its own settings root. The check just above where I want to work reads the state of "Aviso importante" from the machine store and expects 1, the value for a message that stays visible. That covers one text that is never suppressed. It says nothing about a second text while another is suppressed, or about a suppressed text whose stored value is later deleted. A core that hid all messages once one was suppressed would still satisfy that check.

I want one scenario to cover both gaps, since the second half needs the suppressed state that the first half creates. With `naoMostrar` true, "Aviso um" is shown once and its state becomes 0. With `naoMostrar` false, "Aviso dois" must be shown because it has no state of its own, while a second "Aviso um" must stay hidden. `conta` then gives 1 for each text. After the stored value is deleted, "Aviso um" is shown again, its count becomes 2, and the unticked box leaves 1 in the store.

Reading the state three times with the full store expression would bury the scenario, so I put a small helper in the fixture. It normalises the text with `NormalizaIdentDSA` and returns -1 when no value is stored, which cannot be confused with 0 or 1. It also avoids dereferencing an empty optional, so a missing state shows up as an ordinary failed comparison. I delete the value through `SettingsStore::deleteValue` rather than `DSAIdentsSetState`, because the latter writes a state, and the case I care about is having none.

I ignore the boolean that `deleteValue` returns and check for -1 instead, since the absence of the value is what matters. The core probably consults the store on each call; if it held states in memory, the last display would fail, and that is worth catching. The texts contain only letters and a space, so normalisation leaves them unchanged and the literal name passed to `deleteValue` matches the stored one.

@@ -31,6 +31,12 @@
         IniciaAmbiente("Vitrum", root.path() + "/Modulos/ProQuorelProfessor/libProQuorelProfessor.so");
     }
     void TearDown() override { ReiniciaAmbienteParaTestes(); }
+    // The state stored for a message, or -1 when the store holds none for it.
+    static qint64 EstadoGuardado(const QString& texto)
+    {
+        const auto v = plat::SettingsStore::machine().value(ChaveEstadosDialogos(), NormalizaIdentDSA(texto, false));
+        return v ? v->toLongLong() : -1;
+    }
     testsupport::ScopedSettingsRoot root;
 };
 
@@ -93,6 +99,26 @@
     MostraMensagem("Aviso importante", "", true);
     EXPECT_EQ(g.pedidos.size(), 2u);
     EXPECT_EQ(plat::SettingsStore::machine().value(ChaveEstadosDialogos(), "Aviso importante")->toLongLong(), 1);
+}
+
+TEST_F(DialogsCore, SuppressionIsPerMessageAndEndsWhenItsStateIsDeleted)
+{
+    Gravador g;
+    g.naoMostrar = true;
+    MostraMensagem("Aviso um", "", true);
+    EXPECT_EQ(EstadoGuardado("Aviso um"), 0);
+    // Only the first text is suppressed: the other one is shown, the first stays hidden.
+    g.naoMostrar = false;
+    MostraMensagem("Aviso dois", "", true);
+    MostraMensagem("Aviso um", "", true);
+    EXPECT_EQ(g.conta("Aviso dois"), 1);
+    EXPECT_EQ(g.conta("Aviso um"), 1);
+    // Without its stored state the message is shown again, as if for the first time.
+    plat::SettingsStore::machine().deleteValue(ChaveEstadosDialogos(), "Aviso um");
+    EXPECT_EQ(EstadoGuardado("Aviso um"), -1);
+    MostraMensagem("Aviso um", "", true);
+    EXPECT_EQ(g.conta("Aviso um"), 2);
+    EXPECT_EQ(EstadoGuardado("Aviso um"), 1);
 }
 
 TEST_F(DialogsCore, BeforeSettingsInitialisationTheMessageIsShownAndNothingStored)
